A group position that moves and then returns to the number the INI file already has is still written at the next store. That replaces the whole file for no gain, although a position that did not move is meant to cost no write. A store should write only the positions that still differ from the file, and leave the file alone if there are none.

Advance compares a position with the file only when the group has no entry in pending_ yet. Once there is an entry, each later call overwrites found->second and returns without looking at the file. Store then turns every entry of pending_ into text and hands the whole batch to WriteStrings. An entry that was justified when it was added can therefore be pointless by the time it is stored, and nothing checks for that. The INI header describes a write as a temporary file that is synced and renamed over the original, so a needless one is not cheap.

Take a group whose value in the file is "41". Advance with 57 adds an entry, and Advance with 41 sets that entry back to 41. Today Store passes the group with "41" to WriteStrings, although the file already has that text. With the check in Store, the batch ends up empty, WriteStrings is not called and pending_ is cleared as before. If a second group has really moved from "7" to 9, the batch holds that group alone and there is still one write.

I could make Advance erase the entry as soon as the number matches the file again. But that needs a Read on every call for a pending group, and Advance probably runs once per posting while a group is walked. Now such a call costs only a map lookup, and I want to keep it that way. Checking in Store costs one Read per pending group and batch, which means a stat and a key search on cached contents. It also covers a file that has been changed by someone else since the entry was added, which a check in Advance alone would miss.

Both functions must agree on what counts as unchanged, so the comparison moves out of Advance into a small helper, FileHolds, that both call. It keeps the present rule: the text is compared, not the parsed number. A value of "0x10" with position 16 still counts as different and is rewritten once as "16". A missing key counts as 0, and this has one visible effect. If a group without a key goes to 5 and back to 0 before a store, today a key with "0" is added. In future the key stays absent, and Stored still returns 0 for it through its default. The comment at the top of the file says that a store writes the entries, so it has to change as well.

If WriteStrings throws, pending_.clear() is not reached, so the entries stay for the next attempt, including those that were left out of the batch. A test should pin down that going from 41 to 57 and back leaves the file untouched and Pending() false after Store. It should also check that a mixed batch writes just the moved group, that "0x10" still becomes "16", and that a missing key is not created for 0.

@@ -1,8 +1,9 @@
 /*
  * Collects the last finished posting number of each group in memory and brings the numbers to the
  * INI file in batches. A lookup prefers the pending number to the file's, an advance adds an entry
- * only when the number differs from the file's text, and a store writes the entries and empties
- * the map. A file has to be attached before positions are read or advanced.
+ * only when the number differs from the file's text, and a store writes the entries that still
+ * differ from it and empties the map. A file has to be attached before positions are read or
+ * advanced.
  */
 #include "app/group_positions.h"
 
@@ -74,15 +75,25 @@
   return ParseGroupPosition(ini_->ReadString(kGroupsSection, group, "0"));
 }
 
+namespace {
+
+// Whether the file already gives position for group, so that no write is needed.
+// Compared as the file spells it: a value such as "0x10" is rewritten in
+// the plain form once, then costs nothing. A missing key reads as 0.
+bool FileHolds(IniFile& ini, const std::string& group, std::int32_t position) {
+  const auto stored = ini.Read(kGroupsSection, group);
+  return stored ? *stored == std::to_string(position) : position == 0;
+}
+
+}  // namespace
+
 void GroupPositions::Advance(const std::string& group, std::int32_t position) {
   if (const auto found = pending_.find(group); found != pending_.end()) {
+    // Not compared with the file here, which would cost a read per call; Store does it.
     found->second = position;
     return;
   }
-  // Compared as the file spells it: a value such as "0x10" is rewritten in
-  // the plain form once, then costs nothing. A missing key reads as 0.
-  const auto stored = ini_->Read(kGroupsSection, group);
-  if (stored ? *stored == std::to_string(position) : position == 0) return;
+  if (FileHolds(*ini_, group, position)) return;
   pending_[group] = position;
 }
 
@@ -97,8 +108,12 @@
   if (pending_.empty()) return;
   std::vector<std::pair<std::string, std::string>> entries;
   entries.reserve(pending_.size());
-  for (const auto& [group, position] : pending_) entries.emplace_back(group, std::to_string(position));
-  ini_->WriteStrings(kGroupsSection, entries);
+  for (const auto& [group, position] : pending_) {
+    // Since Advance added the entry, the position may have come back to the file's number, or the
+    // file may have changed.
+    if (!FileHolds(*ini_, group, position)) entries.emplace_back(group, std::to_string(position));
+  }
+  if (!entries.empty()) ini_->WriteStrings(kGroupsSection, entries);
   pending_.clear();
 }
 
